The tests for the message size limit only send bodies made of the letter x, with lengths far from the limit. They would still pass if the limit were compared with the number of characters typed, or with the body alone without the markup around it. A server counts the bytes of the stanza it receives, and a message misjudged here can end the stream. Please cover bodies whose characters take two bytes or are written as entities, and pin the exact edge: a stanza of the announced size goes out, and one that is a byte over is refused.

The test AMessageOverTheServersLimitIsRefusedBeforeAnythingIsSent builds each body with `std::string(c.length, 'x')`. The letter x is one byte in UTF-8 and needs no escaping in XML, so for these bodies the number of characters, the number of bytes and the number of bytes inside the written `body` element are all the same. The table therefore cannot tell which of these three numbers the limit is compared with, although only the last one, plus the markup, is what a server receives.

The comment above the table admits a second gap. It says that the lengths stay well away from the limits, so the cases do not settle whether the markup around the body counts. With 64 KiB announced, the limit is 65,536 bytes, and the two lengths tried are 60,000 and 100,000. The first leaves 5,536 bytes of room, and the second is over the limit by 34,464 bytes before any markup is added. A check that ignores the markup gives the same verdict in both rows.

The rule itself is not in doubt. `Conn::messageFits` is documented as refusing a message whose stanza has more bytes than the limit, and `stanzaLimit` as what the server announced, else 256 KiB. The consequence of getting it wrong is also documented there: a bigger stanza would end the stream and be lost. So I expect the program to count correctly already, and what is missing is a test that would notice if it stopped doing so.

The smallest way to cover the contents of the body is to let the existing table describe them. I replace `length` in `Case` with `piece` and `times`, so that a body is a short text repeated a number of times. The five present rows become "x" with the same counts as before, which gives the same bodies and keeps their expected texts. A small helper, `repeated`, builds the body, because the `std::string` constructor used now can only repeat a single `char`, and a two-byte character does not fit in one.

I consider keeping `length` and adding a separate test for the unusual characters instead. That would repeat the fixture set-up and the checks on the refusal text, the error code, the conversation and the history. In the table, the new bodies get all of those checks without extra code. I also write the piece out in every row and give it no default, so each row says what its body is made of.

The second new row uses 40,960 copies of a two-byte character with 64 KiB announced. Under the present body expression, 40,960 would mean 40,960 bytes of x, which fits. With the new piece, the body is 81,920 bytes, which is over 65,536, so the message has to be refused. Code that counted characters would see 40,960 and let it through. A companion row with 30,000 of the same characters, 60,000 bytes in all, has to be sent, so the refusal is not simply a reaction to characters outside ASCII.

The second kind of growth comes from escaping. The row with 25,600 copies of `<` has a body of only 25,600 bytes as typed, far below 65,536. In the stanza, each of them is written as `&lt;`, four bytes long, so the element holds 102,400 bytes. Here, even a check that counts the bytes of the typed body correctly would wrongly accept the message. Only a check on the escaped text refuses it.

The refusal text contains rounded sizes, so I choose the counts with care. 81,920 bytes are exactly 80 times 1024, and 102,400 bytes are exactly 100 times 1024. The markup probably adds a few hundred bytes, less than half a KiB, so rounding still gives 80 KB and 100 KB. A count whose quotient lies just below a half would make the expected text depend on the exact wording of the markup, and the row would break for a reason that has nothing to do with the limit.

The exact edge does not fit into this table, because the size of a stanza depends on its markup, and a literal for it would be brittle. I therefore add a test that measures it: it sends a body once with no limit announced and takes the size of the stanza that went out. It then announces exactly that size and sends the body again, which has to succeed. Finally it announces one byte less and sends once more, which has to fail with `ErrorCode::tooLarge`. This relies on ids having a fixed length, so the test also checks that the second stanza is as long as the first.

With 20,000 letters x, for example, the first stanza is longer than 20,000 bytes by whatever the markup takes; I call its size N. A limit of N lets the message out, and a limit of N - 1 refuses it. If only the body were counted, 20,000 would still be within N - 1, and the last step would fail the test. The present rows never come near such a pair of values. The same steps run for 10,000 two-byte characters and for 5,000 copies of `<`, which also come to 20,000 bytes each inside the element.

The refused send must leave no trace at the edge either. After the three sends, the stream has nothing new to take, and both the conversation and the saved history hold two messages, those of the sends that succeeded. I leave the wording of the refusal out of this test, because with sizes one byte apart both rounded numbers look the same, and the table already covers the text. The error code is enough to tell this refusal from another failure.

For the rows that are sent, I also compare the size of the stanza with `conn.stanzaLimit()`, which includes the row where nothing is announced and the default applies. That ties the accepted cases to the same quantity as the refused ones. The comments need to follow: the sentence about the markup being unsettled stops being true, so it now points to the edge test, and the comment above the table says that bytes of the written stanza are what counts.

@@ -22,6 +22,14 @@
     auto doc = parseLenient(stanza);
     if (!doc) return {};
     return std::string(doc->root.attr(name));
+}
+
+// A body made of `piece` written `times` times over; a piece may take more than one byte.
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string out;
+    out.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i) out += piece;
+    return out;
 }
 
 // The account with a contact on its local block list.
@@ -224,26 +232,34 @@
 }
 
 // A message the server would not take is refused before anything goes out, naming the limit:
-// the one the server announced, else 256 KiB. Nothing is echoed or kept.
+// the one the server announced, else 256 KiB. What counts is the stanza as it is written, in
+// bytes, and not the characters typed. Nothing is echoed or kept.
 TEST(Send, AMessageOverTheServersLimitIsRefusedBeforeAnythingIsSent) {
     struct Case {
         const char* name;
         std::size_t announced;
-        std::size_t length;
+        const char* piece;  // the body is this text ...
+        std::size_t times;  // ... so many times over
         const char* refusal;  // empty: sent
     };
     // An announced limit of 0 stands for none, which gives 256 * 1024 = 262,144. Sizes in the
-    // refusal are divided by 1024 and rounded: 300,000 gives 293 and 100,000 gives 98. The lengths
-    // stay well away from the limits, so the cases do not settle whether the markup around the
-    // body counts.
+    // refusal are divided by 1024 and rounded: 300,000 gives 293 and 100,000 gives 98. The last
+    // three bodies have fewer characters than the limit has bytes, but 40,960 characters of two
+    // bytes take 80 KB, and 25,600 times "<", each written as the four bytes of its entity, take
+    // 100 KB. The sizes stay well away from the limits; the edge is the next test's.
     const Case cases[] = {
-        {"none announced, 300,000 characters", 0, 300'000,
+        {"none announced, 300,000 characters", 0, "x", 300'000,
          "that message is too long to send (293 KB; this server takes at most 256 KB)"},
-        {"none announced, 200,000 characters", 0, 200'000, ""},
-        {"64 KiB announced, 100,000 characters", 64 * 1024, 100'000,
+        {"none announced, 200,000 characters", 0, "x", 200'000, ""},
+        {"64 KiB announced, 100,000 characters", 64 * 1024, "x", 100'000,
          "that message is too long to send (98 KB; this server takes at most 64 KB)"},
-        {"64 KiB announced, 60,000 characters", 64 * 1024, 60'000, ""},
-        {"1 MiB announced, 300,000 characters", 1024 * 1024, 300'000, ""},
+        {"64 KiB announced, 60,000 characters", 64 * 1024, "x", 60'000, ""},
+        {"1 MiB announced, 300,000 characters", 1024 * 1024, "x", 300'000, ""},
+        {"64 KiB announced, 30,000 two-byte characters", 64 * 1024, "\xC3\xA9", 30'000, ""},
+        {"64 KiB announced, 40,960 two-byte characters", 64 * 1024, "\xC3\xA9", 40'960,
+         "that message is too long to send (80 KB; this server takes at most 64 KB)"},
+        {"64 KiB announced, 25,600 characters written as entities", 64 * 1024, "<", 25'600,
+         "that message is too long to send (100 KB; this server takes at most 64 KB)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,14 +273,17 @@
         // the time of sending for the case to pass.
         s->announcedLimit = c.announced;
         s->takeSent();
-        auto sent = conn.sender().sendWith("bob@example.org", "chat", std::string(c.length, 'x'), Markdown::no, "");
+        const std::string body = repeated(c.piece, c.times);
+        auto sent = conn.sender().sendWith("bob@example.org", "chat", body, Markdown::no, "");
         auto conv = conn.conversations().copy("bob@example.org");
         // The conversation is expected for refused messages too: the size is judged after the chat
         // has been opened, and only the message itself is left out.
         ASSERT_TRUE(conv);
         if (*c.refusal == '\0') {
             EXPECT_TRUE(sent) << sent.error().message();
-            EXPECT_EQ(s->takeSent().size(), 1u);
+            auto written = s->takeSent();
+            ASSERT_EQ(written.size(), 1u);
+            EXPECT_LE(written[0].size(), conn.stanzaLimit());
             EXPECT_EQ(conv->Msgs.size(), 1u);
             continue;
         }
@@ -276,6 +295,54 @@
         EXPECT_TRUE(s->takeSent().empty());
         EXPECT_TRUE(conv->Msgs.empty());
         EXPECT_TRUE(f.app->hist->All("acct1", "bob@example.org").empty());
+    }
+}
+
+// The edge of the limit: a stanza of exactly the announced size goes out, and one that is a
+// byte over it is refused, whatever the body is made of.
+TEST(Send, TheLimitIsMeasuredOnTheWholeStanzaInBytes) {
+    struct Case {
+        const char* name;
+        const char* piece;
+        std::size_t times;
+    };
+    // Each body takes 20,000 bytes inside the stanza.
+    const Case cases[] = {
+        {"plain letters", "x", 20'000},
+        {"two-byte characters", "\xC3\xA9", 10'000},
+        {"characters written as entities", "<", 5'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnFixture f;
+        ASSERT_TRUE(f.app->hist->SetupPlain());
+        Conn& conn = f.start();
+        auto s = f.online();
+        s->takeSent();
+        const std::string body = repeated(c.piece, c.times);
+        auto sendBody = [&] { return conn.sender().sendWith("bob@example.org", "chat", body, Markdown::no, ""); };
+
+        // The first send, with no limit announced, tells how long the stanza is with its markup.
+        ASSERT_TRUE(sendBody());
+        auto first = s->takeSent();
+        ASSERT_EQ(first.size(), 1u);
+        const std::size_t size = first[0].size();
+
+        s->announcedLimit = size;
+        ASSERT_TRUE(sendBody());
+        auto second = s->takeSent();
+        ASSERT_EQ(second.size(), 1u);
+        // Only the id differs between the sends, and ids are equally long.
+        EXPECT_EQ(second[0].size(), size);
+
+        s->announcedLimit = size - 1;
+        auto refused = sendBody();
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().is(ErrorCode::tooLarge));
+        EXPECT_TRUE(s->takeSent().empty());
+        // The two messages that went out are kept, the refused one is not.
+        EXPECT_EQ(conn.conversations().copy("bob@example.org")->Msgs.size(), 2u);
+        EXPECT_EQ(f.app->hist->All("acct1", "bob@example.org").size(), 2u);
     }
 }
 
